The typing-then-press tests must prove that the typed text reaches the runtime before the click on `#inner`. The present order check also passes when the runtime never receives that text, because a missing log entry counts as earlier than the click. In the stopped-page test no other check catches this.

The check should fail when either entry is missing, when the order is wrong, or when the field reports input after the click. On failure it should print the log. The test that types `abc`, presses and types `def` should check this order too.

The order check in these tests is `EXPECT_LT(index_of("input ..."), index_of("inner click"))`. `index_of` returns -1 when the log has no such entry, and otherwise the entry's position counted from 0. The waits rely on that value, since they ask for `index_of("inner click") >= 0`. In a comparison of two positions, however, -1 is smaller than any real position, so an input that never came looks like an input that came first.

The stopped-page test is where this matters most. Suppose the page ends up with `slow page` in the field, but the runtime receives only the click, so the log is `{"inner click"}`. The wait is satisfied, `field_value()` reads the page and returns `slow page`, and the order check compares -1 with 0 and passes. `focused_id()` says nothing about the runtime either. The test then succeeds although the text was lost on its way to the runtime, which is half of what it should prove. The loop over several texts is better protected, because it also compares `last_input()` with the expected entry, but its order check has the same hole.

There is a second, smaller gap. `index_of` finds the first matching entry, so the comparison ignores whatever follows the click. With the log `{"input slow page", "inner click", "input slow page"}` the present check sees 0 and 1 and passes, although the field reported input again after the press. Comparing `last_input()` would not reveal it either, because the late entry has the same text. A press that comes after every key should leave no input behind it.

I want one helper, `typed_before_click`, that states the whole condition and returns a `::testing::AssertionResult`. It looks up both positions, fails if either is negative, fails if the input comes after the click, and then searches from the click onwards for any further input entry. For `{"inner click"}` it now fails and says that `input slow page` never came. For the log with the repeated entry it fails and names the late input. For `{"input slow page", "inner click"}` it succeeds, as the comparison does today.

I considered changing what `index_of` returns instead. A `std::optional` would not help, because an empty optional also compares less than one that holds a value, so the same mistake would survive in a new type. Returning a very large number for a missing entry would break the waits that test for `>= 0`, and it would merely move the hole to the other operand. Adding an `EXPECT_GE` before each comparison would work, but it has to be remembered every time and does not cover late input. The -1 is fine as an answer to whether something is in the log, so I leave `index_of` alone.

The search for late input needs the same test that `last_input()` applies, namely that an entry starts with `input`. I give that test the name `is_input` and use it in both places, so that the two cannot drift apart. What `last_input()` returns does not change.

The test that types `abc`, then Escape, presses, and types `def` should use the helper as well. It already expects `last_input()` to be `input abc` and waits for the click, but it never states that the text came before the click. With the log `{"inner click", "input abc"}` the log checks there accept the wrong order. `def` is typed while the focus is no longer in the field, so requiring no input after the click fits what that test already expects of the final text.

The stricter conditions should hold with the program as it stands. `InputOrder` holds a press until the page has seen the keys given before it, and the page probably reports each input to the runtime before it handles the next event. Each failure message includes the full log, because these tests drive real X input and a failure may be hard to repeat. The existing checks of the field's value, the last input and the focus all stay, since they cover the page's side and the last input the runtime had.

@@ -85,16 +85,42 @@
     sample_log().clear();
   }
 
+  static bool is_input(const std::string& entry) { return entry.starts_with("input"); }
+
   static std::string last_input() {
-    const auto found =
-        std::ranges::find_if(sample_log().rbegin(), sample_log().rend(),
-                             [](const std::string& e) { return e.starts_with("input"); });
+    const auto found = std::ranges::find_if(sample_log().rbegin(), sample_log().rend(), is_input);
     return found == sample_log().rend() ? std::string() : *found;
   }
 
   static std::ptrdiff_t index_of(const std::string& entry) {
     const auto found = std::ranges::find(sample_log(), entry);
     return found == sample_log().end() ? -1 : found - sample_log().begin();
+  }
+
+  // Whether the runtime had the whole of `text` from the field before the click on #inner, and
+  // no input after it. A missing entry is a failure: it has no place in the order.
+  static ::testing::AssertionResult typed_before_click(const std::string& text) {
+    const std::string input = "input " + text;
+    const std::ptrdiff_t input_at = index_of(input);
+    const std::ptrdiff_t click_at = index_of("inner click");
+    const std::string entries = ::testing::PrintToString(sample_log());
+    if (input_at < 0) {
+      return ::testing::AssertionFailure() << "\"" << input << "\" never came: " << entries;
+    }
+    if (click_at < 0) {
+      return ::testing::AssertionFailure() << "the click never came: " << entries;
+    }
+    if (input_at > click_at) {
+      return ::testing::AssertionFailure()
+             << "\"" << input << "\" came after the click: " << entries;
+    }
+    const auto late =
+        std::ranges::find_if(sample_log().begin() + click_at, sample_log().end(), is_input);
+    if (late != sample_log().end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << *late << "\" came after the click: " << entries;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ui::testing::TempDir temp_{"typing-desktop"};
@@ -117,7 +143,7 @@
         << ::testing::PrintToString(sample_log());
     EXPECT_EQ(field_value(), text);
     EXPECT_EQ(last_input(), "input " + text);
-    EXPECT_LT(index_of("input " + text), index_of("inner click"));
+    EXPECT_TRUE(typed_before_click(text));
     // The press took the focus from the field, after the last key.
     EXPECT_NE(focused_id(), "field");
     EXPECT_TRUE(spin_until([&] { return host_->input_order().keys_owed() == 0; }));
@@ -138,7 +164,7 @@
   ASSERT_TRUE(spin_until([&] { return index_of("inner click") >= 0; }))
       << ::testing::PrintToString(sample_log());
   EXPECT_EQ(field_value(), "slow page");
-  EXPECT_LT(index_of("input slow page"), index_of("inner click"));
+  EXPECT_TRUE(typed_before_click("slow page"));
   EXPECT_NE(focused_id(), "field");
 }
 
@@ -199,6 +225,7 @@
   ui::testing::spin_for(std::chrono::milliseconds(200));
   EXPECT_EQ(field_value(), "abc");
   EXPECT_EQ(last_input(), "input abc");
+  EXPECT_TRUE(typed_before_click("abc"));
   EXPECT_NE(focused_id(), "field");
 }
 
